The advance-payments window adds up the social tax and the pension insurance parts, for the highlighted record and over all stored records, but these sums only reach the reports. The list shows separate monthly amounts, so the user has to add them by hand or print a return to check a quarter. Show both sets of sums under the list: social tax, pension insurance in total, insurance part and funded part. They must follow the highlighted record and every refill, and must not be typed into or reached by Tab. The values the reports read must stay the same.

The window already computes everything the user needs. `TotalTheColumns` goes through the stored AVANSNEW records and leaves `TSTR`, `TNAK`, `TSTRNAK` and `TECN` in `AdvanceValues`. `KeepTheHighlighted` does the same for the current record, with `SSTR`, `SNAK`, `SSTRNAK` and `SECN`. Nothing in either function puts these results on the screen. The list columns are defined per month, so the sum of a quarter is visible nowhere in the list.

Take a record with STR1 100, NAK1 50 and ECN1 80, then STR2 200, NAK2 100 and ECN2 160, and zeros in the third month. Today `KeepTheHighlighted` stores `SSTR` 300, `SNAK` 150, `SSTRNAK` 450 and `SECN` 240, while the user sees only the separate monthly figures. With the new groups the same four values appear under the list as 240, 450, 300 and 150, in the order social tax, pension insurance in total, insurance part, funded part.

Now add a second record with STR1 40, NAK1 10 and ECN1 30 and zeros elsewhere. The totals become `TSTR` 340, `TNAK` 160, `TSTRNAK` 500 and `TECN` 270. When the user moves to the second record, the first group changes to 30, 50, 40 and 10, and the second group keeps its figures because the stored table has not changed. That difference between the groups is the reason for giving each its own frame and caption.

I bind the new entries directly to the `AdvanceValues` fields instead of formatting separate texts. These fields are what the returns read, so the figure on the screen and the figure on paper come from one place. A separate copy for display would have to be kept in step by hand, and the user could then check a number that the report does not use.

The two functions repeat the same accumulation over `kMonths`, followed by the same four stores into differently named fields. Adding a display would introduce a third list of those field names. I therefore describe each set once, in `KeptSums`, which holds the caption and the four fields. Its `Keep` stores the sums, the window definition builds a group from it, and the redraw check walks its fields. `AdvanceSums` takes over the accumulation, so one `Add` serves both the single record and the whole table.

This restructuring must not change any stored result. `Add` performs the same three additions for each month, and `Keep` still writes str plus nak into the combined field. The monthly copies in `KeepTheHighlighted` stay in their loop, since they belong to the highlighted record only and have no counterpart in the table totals. The order of the four stores differs from today, but each goes to its own field and none reads another, so the order has no effect.

The entries are marked `readOnly` and `skip`. A computed value should take no typing, and a user moving through the window with Tab should not have to step over eight figures. I put the groups directly after the list and before the buttons, which keeps the sums next to the rows they describe and leaves the record buttons together in one row. The second group is marked `beside`, so the two frames share one row and the window grows by the height of one group, not two.

The width needs some care. A sum over three months, and even more a total over many records, can need more digits than one month's amount, so reusing the column picture risks a figure that does not fit. I use `@n_14.2`, which leaves room for 999 999 999.99 with its separators. It has two decimal places, like the amounts being summed.

Binding alone is not enough, because the fields are written by code and not by the controls. Something has to ask the window to show the new values. Both callbacks therefore call `ShowSums` after their calculation, and it ends in `window().Display()`. The `refilled` lambda now has to capture `this`, where today it captures nothing because `TotalTheColumns` is static. The function itself can stay static, since it still touches no member.

Calling `Display` unconditionally from `eventTaken` would be the simplest form, but that callback runs on each event the list takes, and many of those leave the sums as they are. `ShowSums` builds a text from the eight field values and returns early when it equals the text of the last redraw. I compare the output of `ValueText` because it is already the field's comparison form and needs no assumption about comparing decimals. `drawn_` starts empty, while the text always contains separators, so the first call always redraws.

The moment of the first redraw matters too. `AdvanceValues` belongs to the whole program, so a reopened window may start with sums left from its previous run. The first refill corrects the totals, and the first list event corrects the highlighted group. When the list is empty, the highlighted group shows whatever `KeepTheHighlighted` last stored, which is also what a return would read. I leave that rule alone, because changing it would change the reports.

A similar point applies to values that a field cannot hold. `Set` refuses them and leaves the field unchanged, and both functions discard that answer today. `Keep` does the same. The new groups then show the value that is really kept, not a larger one that the return would not print. I do not want this display to decide how an overflow is reported, since that would be a separate change in behaviour.

Two interactions with the rest of the window still have to be checked. `Display` probably refreshes the quarter choice as well, so a choice just made must already be stored in its field when the sums are redrawn. The report path probably takes the values of the controls before it runs a report, so read-only entries must not write anything different back. With two decimal places shown, a value read back through the picture should be the same amount, but I would confirm both on the running window.

A test should open the window over the two records above and read the controls by their field names, such as `SECN` and `TSTRNAK`. It should check 240 and 500 on the first record, then move to the second and expect `SECN` 30 with `TSTRNAK` still 500. After a delete of the second record, the totals should fall to 450 for `TSTRNAK` and 240 for `TECN`. It should also compare the kept fields with the displayed ones, and check that the eight entries are read-only and skipped by Tab.

@@ -2,7 +2,8 @@
  * Implements the advance-payments browse and its per-quarter form. AvansNewWindow lists AVANSNEW
  * records: the date, then ECN, OPS, STR and NAK for each month of the quarter. Every refill totals
  * those columns over the stored table into AdvanceValues, and every list event copies the
- * highlighted record's amounts and sums there, so the report buttons read current values. Insert,
+ * highlighted record's amounts and sums there, so the report buttons read current values. Two
+ * groups under the list show the sums of that record and the totals of all records. Insert,
  * change and delete open AvansNewUp, whose form recomputes a month's OPS as STR plus NAK whenever
  * a part is accepted. Both the columns and the form are built by walking kMonths.
  */
@@ -47,6 +48,33 @@
     {"3 месяц", ABN.ECN3, ABN.OPS3, ABN.STR3, ABN.NAK3, ADV.ECN3, ADV.OPS3, ADV.STR3, ADV.NAK3, ADV.STRNAK3},
 };
 
+// The STR, NAK and ECN amounts summed over all three months of every record added.
+struct AdvanceSums {
+  Decimal str, nak, ecn;
+  void Add(const RecordBuffer& record) {
+    for (const Month& m : kMonths) {
+      str = str + m.str.Get(record);
+      nak = nak + m.nak.Get(record);
+      ecn = ecn + m.ecn.Get(record);
+    }
+  }
+};
+// The AdvanceValues fields that keep one set of sums for the returns, and the caption of the group
+// that shows them; strNak receives str plus nak.
+struct KeptSums {
+  const char* caption;
+  DecimalField ecn, strNak, str, nak;
+  void Keep(const AdvanceSums& sums) const {
+    RecordBuffer& kept = AdvanceValues();
+    (void)ecn.Set(kept, sums.ecn);
+    (void)strNak.Set(kept, sums.str + sums.nak);
+    (void)str.Set(kept, sums.str);
+    (void)nak.Set(kept, sums.nak);
+  }
+};
+const KeptSums kHighlighted = {"Выбранная запись", ADV.SECN, ADV.SSTRNAK, ADV.SSTR, ADV.SNAK};
+const KeptSums kAllRecords = {"Всего по всем записям", ADV.TECN, ADV.TSTRNAK, ADV.TSTR, ADV.TNAK};
+
 struct ReportButton {
   const char* text;
   const char* procedure;
@@ -79,6 +107,9 @@
       columns.push_back({.header = Cp1251Literal("накоп.часть"), .picture = kAmount, .stacked = true});
     }
     list_ = w.List("list", std::move(columns), 6);
+    // The two groups of sums share one row under the list.
+    (void)DefineSums(w, kHighlighted);
+    w[DefineSums(w, kAllRecords)].beside = true;
     select_ = w.Button(Cp1251Literal("&Выбрать"));
     insert_ = w.Button(Cp1251Literal("&Добавить"));
     change_ = w.Button(Cp1251Literal("&Изменить"));
@@ -117,8 +148,14 @@
     browse_.deleteControl = delete_;
     // Insert, change and delete run AvansNewUp, which takes its request from PendingRequest.
     browse_.askProcedure = AddUpdateForm(AvansNewUp);
-    browse_.refilled = [] { TotalTheColumns(); };
-    browse_.eventTaken = [this] { KeepTheHighlighted(); };
+    browse_.refilled = [this] {
+      TotalTheColumns();
+      ShowSums();
+    };
+    browse_.eventTaken = [this] {
+      KeepTheHighlighted();
+      ShowSums();
+    };
     return LevelOk;
   }
 
@@ -139,19 +176,9 @@
   // Reads every stored AVANSNEW record, not only the highlighted one. Each total adds all three
   // months' fields, and TSTRNAK is TSTR plus TNAK.
   static void TotalTheColumns() {
-    Decimal str, nak, ecn;
-    (void)StoredRecords(kAvansnewTable).ForEach([&](const RecordBuffer& record) {
-      for (const Month& m : kMonths) {
-        str = str + m.str.Get(record);
-        nak = nak + m.nak.Get(record);
-        ecn = ecn + m.ecn.Get(record);
-      }
-    });
-    RecordBuffer& kept = AdvanceValues();
-    (void)ADV.TSTR.Set(kept, str);
-    (void)ADV.TNAK.Set(kept, nak);
-    (void)ADV.TSTRNAK.Set(kept, str + nak);
-    (void)ADV.TECN.Set(kept, ecn);
+    AdvanceSums sums;
+    (void)StoredRecords(kAvansnewTable).ForEach([&](const RecordBuffer& record) { sums.Add(record); });
+    kAllRecords.Keep(sums);
   }
 
   // Reads the relation's current buffer, which holds the highlighted record. For example, STR1 100
@@ -159,21 +186,46 @@
   void KeepTheHighlighted() {
     const RecordBuffer& record = advances_->Me().Buffer();
     RecordBuffer& kept = AdvanceValues();
-    Decimal str, nak, ecn;
     for (const Month& m : kMonths) {
       (void)m.keptEcn.Set(kept, m.ecn.Get(record));
       (void)m.keptOps.Set(kept, m.ops.Get(record));
       (void)m.keptStr.Set(kept, m.str.Get(record));
       (void)m.keptNak.Set(kept, m.nak.Get(record));
       (void)m.keptStrNak.Set(kept, m.str.Get(record) + m.nak.Get(record));
-      str = str + m.str.Get(record);
-      nak = nak + m.nak.Get(record);
-      ecn = ecn + m.ecn.Get(record);
-    }
-    (void)ADV.SSTR.Set(kept, str);
-    (void)ADV.SNAK.Set(kept, nak);
-    (void)ADV.SSTRNAK.Set(kept, str + nak);
-    (void)ADV.SECN.Set(kept, ecn);
+    }
+    AdvanceSums sums;
+    sums.Add(record);
+    kHighlighted.Keep(sums);
+  }
+
+  // Adds a group with the four fields of `sums` and answers its id. The fields are computed, so
+  // they are neither typed nor reached by Tab; a total needs a wider picture than one month.
+  static ControlId DefineSums(WindowDefinition& w, const KeptSums& sums) {
+    const ControlId group = w.BeginGroup(Cp1251Literal(sums.caption));
+    const std::pair<const char*, DecimalField> rows[] = {
+        {"Ед. соц. налог", sums.ecn}, {"Пенс. страх. всего", sums.strNak},
+        {"Страх. часть", sums.str}, {"Накоп. часть", sums.nak},
+    };
+    for (const auto& [prompt, field] : rows) {
+      const FieldBinding value(std::string(field.Name()), AdvanceValues(), field);
+      const ControlId shown = w.Entry(Cp1251Literal(prompt), value, "@n_14.2");
+      w[shown].readOnly = true;
+      w[shown].skip = true;
+    }
+    w.End();
+    return group;
+  }
+
+  // Redraws the window when a kept sum differs from the one drawn last; many list events leave
+  // the sums as they are.
+  void ShowSums() {
+    std::string now;
+    for (const KeptSums* sums : {&kHighlighted, &kAllRecords})
+      for (const DecimalField& field : {sums->ecn, sums->strNak, sums->str, sums->nak})
+        now += field.ValueText(AdvanceValues()) + ' ';
+    if (now == drawn_) return;
+    drawn_ = std::move(now);
+    window().Display();
   }
 
   RelationSet* advances_ = nullptr;
@@ -181,6 +233,7 @@
   WatchedList browse_;
   ControlId list_ = 0, select_ = 0, insert_ = 0, change_ = 0, delete_ = 0;
   ReportButtons reports_;
+  std::string drawn_;  // the sums as ShowSums drew them last; empty before the first time
 };
 
 class AvansNewUpForm final : public TableForm {
